The tests for the main window's Test command repeat the same plumbing in each case. The lookup of the PTT button, the path to the session's active state, the name of the Test action and the 3000 ms limit are each written out more than once, so a renamed widget or a different time limit means hunting through the test bodies. Please have the shared harness hold each of these once, so that the cases read as the steps a user takes. Every existing check must stay, with the same strictness, order and time limits.

The harness already hides part of the work: testWindow() returns the test mode window, and enter() triggers the Test command and waits for that window. Everything else a case needs is reached by hand. The expression h.window->testMode().active() stands five times across the three cases, h.window->sessions().busy() stands twice, and the PTT button is looked up by its object name CommandPTT in two cases. None of this is wrong, but the repeated lookups hide the difference between the cases, which is how test mode ends.

The time limit is the clearest example of the cost. The literal 3000 stands in enter() and in both QTRY_VERIFY_WITH_TIMEOUT checks, and all three bound the same thing: how long the virtual radio may take to answer. If somebody raises only the value in enter() to 5000, entering gets five seconds while both waits for leaving still give up after 3000 ms, and nothing in the code says that the values belong together. With one constant, kRadioWaitMs, setting it to 5000 moves all three limits. Its value stays 3000, so today's limits do not change.

The act() helper is general in the wrong direction. It takes any action name, yet both calls pass "mnuTest", once in enter() and once in the mismatch case. A misspelling such as "mnutest" would compile, findChild would return a null pointer, and the call to trigger() on it would be undefined behaviour, most likely a crash rather than a readable failure. I replace act() with pressTest(), which holds the name once and says what the user does. The harness is in an unnamed namespace, so no other file can depend on act().

The mismatch case cannot simply use enter(), because enter() waits for a window that this case expects not to be there at the end. That is why triggering the command and waiting for the window have to be separate steps. enter() becomes pressTest() followed by the same qWaitFor on testWindow(), and the mismatch case calls pressTest() alone. With RxFre set to "29000000", the command is triggered as before, the case waits up to 3000 ms for active() to become false, and then the check for exactly one message runs as it does now.

For the transmitter I add clickPtt(), which finds CommandPTT in the test window and clicks it. Both cases that use it have already passed QVERIFY(h.enter()), so the window exists at that point, and the comment on the helper states that condition. In the first case the button is currently looked up into a local variable that is used only for the one click, so the variable goes. The lookup stays just after the busy check, so the order of the steps does not change.

The two state questions become active() and busy() on the harness, as plain forwards to the session objects. They return what the long expressions return: after a successful enter() both checks still expect true, and after the window has closed both still expect false. I keep them as separate questions instead of one combined check, because the two values come from different objects and a failure should tell which of them is wrong.

I considered giving leaving the same shape as entering, with a harness function that runs qWaitFor until active() is false and returns a bool. I decide against it. QTRY_VERIFY_WITH_TIMEOUT polls in its own way and reports the awaited expression at the line of the case, and swapping it for another wait could shift the moment at which the following checks run. Keeping the macros in the cases means that only the spelling of the condition and of the limit changes.

The case that closes the main window needs the most care, because it deliberately has no wait after close(). Its check stays a plain QVERIFY(!h.active()), evaluated straight after h.window->close(). If that became a wait, a main window that returned before test mode was left could still pass, and the case would lose its point. The processEvents() call between the PTT click and the close also stays where it is, since it lets the press go across first.

The QTRY_VERIFY after the PTT click in the first case can pass on its first evaluation, since test mode is already active at that moment. It is tempting to drop it as redundant, but removing a check does not belong in a tidy-up, so it stays in the same macro with the shorter condition. The comments above it remain true as well. The comment on enter() does need changing, because it quotes 3 s, and it should refer to the constant instead.

No new case is needed, because the three existing ones exercise every helper: entering, keying PTT, leaving by either window, and the refusal on a mismatch. What matters in review is that each check survives with its polarity, its position and its choice between waiting and not waiting. The constant is a plain int in milliseconds, which both qWaitFor and the QTRY macro accept just as they accept the literal now.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The longest a test waits for the radio's replies, whether test mode is being entered or left.
+constexpr int kRadioWaitMs = 3000;
+
 // Builds an installation with service functions switched on by the lambda, and sets the port
 // setting to the virtual radio's name so that the Test command opens the in-process radio.
 struct Harness : kr4100::testing::TestInstallation {
@@ -29,13 +32,23 @@
     window->sessions().setVirtualRadioSpeed(0);
     window->show();
   }
-  QAction* act(const char* name) const { return window->findChild<QAction*>(QString::fromUtf8(name)); }
+  // Whether test mode runs, and whether the transfer commands have to wait.
+  bool active() const { return window->testMode().active(); }
+  bool busy() const { return window->sessions().busy(); }
   FrmTestMode* testWindow() const { return window->testMode().window(); }
-  // Triggers the Test command, then runs the event loop for up to 3 s until the test window
-  // exists; returns false if it never appears.
+  // Triggers the Test command without waiting for the test window.
+  void pressTest() {
+    window->findChild<QAction*>(QStringLiteral("mnuTest"))->trigger();
+  }
+  // Clicks PTT in the test window, which must be open.
+  void clickPtt() {
+    testWindow()->findChild<QPushButton*>(QStringLiteral("CommandPTT"))->click();
+  }
+  // Triggers the Test command, then runs the event loop for up to kRadioWaitMs until the test
+  // window exists; returns false if it never appears.
   bool enter() {
-    act("mnuTest")->trigger();
-    return QTest::qWaitFor([this] { return testWindow() != nullptr; }, 3000);
+    pressTest();
+    return QTest::qWaitFor([this] { return testWindow() != nullptr; }, kRadioWaitMs);
   }
 };
 
@@ -53,32 +66,31 @@
   void testCommandOpensTheWindowAndClosingItLeaves() {
     Harness h;
     QVERIFY(h.enter());
-    QVERIFY(h.window->testMode().active());
+    QVERIFY(h.active());
     // The transfer commands wait while test mode holds the port.
-    QVERIFY(h.window->sessions().busy());
-    auto* ptt = h.testWindow()->findChild<QPushButton*>(QStringLiteral("CommandPTT"));
+    QVERIFY(h.busy());
     // PTT is keyed so that leaving is checked with the transmitter on; test mode stays active
     // after the click.
-    ptt->click();
-    QTRY_VERIFY(h.window->testMode().active());
+    h.clickPtt();
+    QTRY_VERIFY(h.active());
     h.testWindow()->close();
     // Leaving takes replies from the radio, so it is awaited on the event loop rather than checked
     // at once.
-    QTRY_VERIFY_WITH_TIMEOUT(!h.window->testMode().active(), 3000);
-    QVERIFY(!h.window->sessions().busy());
+    QTRY_VERIFY_WITH_TIMEOUT(!h.active(), kRadioWaitMs);
+    QVERIFY(!h.busy());
     QVERIFY(h.prompter.asked.isEmpty());
   }
 
   void closingTheMainWindowLeavesTestModeFirst() {
     Harness h;
     QVERIFY(h.enter());
-    h.testWindow()->findChild<QPushButton*>(QStringLiteral("CommandPTT"))->click();
+    h.clickPtt();
     // Lets the press go across before the main window is closed.
     QCoreApplication::processEvents();
     h.window->close();
     // Checked with no wait: closing the main window has already left test mode and removed the
     // test window by the time close returns.
-    QVERIFY(!h.window->testMode().active());
+    QVERIFY(!h.active());
     QVERIFY(!h.testWindow());
   }
 
@@ -86,8 +98,8 @@
     Harness h;
     // The document's test frequencies are not the radio's.
     h.ctx->doc().working().TestFre[0].RxFre = "29000000";
-    h.act("mnuTest")->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(!h.window->testMode().active(), 3000);
+    h.pressTest();
+    QTRY_VERIFY_WITH_TIMEOUT(!h.active(), kRadioWaitMs);
     // Exactly one message is raised, and the comparison holds the prefix exactly as the
     // application writes it.
     QCOMPARE(h.prompter.asked.size(), 1);
